Binding a mesh spells out the same steps several times. The vertex and index uploads repeat one bind-and-send sequence with its byte-size arithmetic, and the four vertex attributes repeat one pair of GL calls that differ only in their numbers. Forgetting stale GL names is written out both in Bind and in Release, and Bind binds the vertex array in two branches. A change to the vertex layout or the context handling is therefore easy to get half right. State each of these once, and keep what is uploaded, drawn and returned as it is today.

Bind does four jobs in one stretch: it discards names from a dead context, takes a shortcut when nothing has changed, creates GL objects, and uploads the data with its attribute layout. None of this is wrong today. The trouble is that several of these steps are written more than once, so a maintainer has to compare near-identical lines to learn which differences matter.

The plainest case is the attribute setup. It has four pairs of glEnableVertexAttribArray and glVertexAttribPointer, and in each pair the location is typed twice. Only the location, the component count, the type, the normalisation flag and the MeshVertex member vary. If somebody adds a fifth attribute by copying a pair and changes just one of the two locations, the code still compiles, and the new attribute either stays disabled or never gets its pointer set. These differences are data, so I want them in a table with one row per attribute and a single loop that makes the calls.

In that table the row index serves as the attribute location, which removes the doubled number altogether. The cost is that row order now carries meaning, so the comment above the table has to say so. I considered an explicit location field in each row, but the present locations are exactly 0 to 3 with no gaps, and the field would only repeat the index. The remark that byte 255 reaches the shader as 1.0 belongs beside the colour row, because that is the only row with GL_TRUE.

The two uploads have the same shape: bind a buffer to a target, multiply the element count by the element size, cast to GLsizeiptr, and send with GL_STATIC_DRAW. A small function template over the vector's element type covers both, and it takes sizeof from the type it is given, so the size cannot disagree with the container. The order of the two uploads and the comment about the vertex array recording the index binding stay, since the vertex array must still be bound before GL_ELEMENT_ARRAY_BUFFER is.

The third repetition is about lifetime. When generation_ differs from the current generation, Bind sets vao_, vbo_ and ibo_ to zero itself. Release ends with the same assignment, and it deletes the names only if generation_ matches the current context. Calling Release from the mismatch branch therefore deletes nothing and merely forgets the names, which is what Bind wants. It also leaves a single function that decides whether a name may be deleted.

The mismatch branch also sets dirty_ to true, and I would rather tie that to the creation of the buffers. The real reason to send the data again is that freshly generated buffers are empty, whatever led to their creation. With dirty_ set where the names are generated, Bind can create if needed, bind the vertex array once, and return early if dirty_ is false. The separate shortcut with its own glBindVertexArray call then has no purpose.

That reordering needs care around one combination: vao_ equal to zero while dirty_ is false. Today the shortcut requires both a non-zero vao_ and a clean mesh, so this state falls through to creation and upload. It could arise if glGenVertexArrays left the name at zero and the first pass still reached dirty_ = false. If I moved the early return without setting dirty_ on creation, the next Bind would make new buffers and never fill them. Setting the flag in the creation block keeps the present outcome in that state too.

As an example, take a mesh with three default MeshVertex values and the indices 0, 1, 2, bound for the first time in generation 1. A MeshVertex holds two three-float vectors, four bytes and two floats, so with the usual packing it takes 36 bytes. The present code sends 108 bytes of vertices and 12 bytes of indices, and it describes the attributes at offsets 0, 12, 24 and 28. The table and the template produce the same sizes, offsets and stride. On a second Bind with no change, both versions only bind the vertex array and return true.

Now suppose the context is lost and created again. GraphicsContext raises the generation on each of those events, so it moves from 1 to 3 while the mesh still holds 1. Today Bind zeroes the three names, sets dirty_, generates new names and uploads everything. After the change, Release sees that 1 is not 3, skips the deletion and zeroes the names. The creation block then generates new ones, stores generation 3 and sets dirty_, and the same 108 and 12 bytes are sent. No number from the dead context is passed to a delete call.

The local copies of the names can go as well. The members are mutable unsigned values and GLuint is an unsigned int in the GLES headers, so their addresses can be handed to GL directly, even in a const method. The two buffers are then generated in two calls instead of one, and deleted in two calls. That is a small difference at creation and destruction only, and the set of objects made and freed is the same. In exchange, each name goes straight where it belongs, with no array index to match against a member.

I keep the helpers in an unnamed namespace in this source file. A private member would mean touching the class declaration, and neither the upload nor the layout needs access to a Mesh. The table can be constexpr, because its entries are GL constants and offsetof values. The loop uses std::size, so I include <iterator> for it explicitly. The code already depends on C++17 through inline static members in GraphicsContext, so this asks for nothing newer.

Callers such as MeshRenderer setups that pass Mesh::Box() or Mesh::Plane() get the same meshes, and SetGeometry is not involved. The useful checks need a GL context: a mesh draws correctly on first use, shows new geometry after SetGeometry, and draws again after a loss and recreation of the context. A coloured, lit mesh is the best subject for them, because a row in the wrong order would swap normals and colours. A check that a repeated Bind sends nothing would also guard the early return. It remains to confirm that the existing scene tests probably cover the first of these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -16,6 +17,35 @@
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// How the shaders read one member of MeshVertex.
+struct VertexAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The index of a row is the attribute location in the shaders, so the order matters.
+constexpr VertexAttribute kVertexLayout[] = {
+    {3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    // Normalised: byte 255 reaches the shader as 1.0.
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color)},
+    {2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+};
+
+// Leaves the buffer bound to target, with items as its whole contents.
+template <typename T>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Refused geometry leaves the new mesh empty, and Bind then returns false.
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<uint32_t> indices) {
@@ -73,57 +103,37 @@
     // Names are deleted only in the context that made them; in a later one the same numbers may
     // belong to other objects.
     if (vao_ && GraphicsContext::available() && generation_ == GraphicsContext::generation()) {
-        GLuint buffers[2] = {vbo_, ibo_};
-        glDeleteBuffers(2, buffers);
-        GLuint vao = vao_;
-        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo_);
+        glDeleteBuffers(1, &ibo_);
+        glDeleteVertexArrays(1, &vao_);
     }
     vao_ = vbo_ = ibo_ = 0;
 }
 
 bool Mesh::Bind() const {
     if (indices_.empty() || !GraphicsContext::available()) return false;
-    if (generation_ != GraphicsContext::generation()) {
-        vao_ = vbo_ = ibo_ = 0;  // names of a context that is gone
-        dirty_ = true;
-    }
-    if (vao_ && !dirty_) {
-        glBindVertexArray(vao_);
-        return true;
-    }
+    // Names of a context that is gone: Release only forgets them.
+    if (generation_ != GraphicsContext::generation()) Release();
     // After SetGeometry the names are kept and only the contents are sent again.
     if (!vao_) {
-        GLuint vao = 0, buffers[2] = {0, 0};
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(2, buffers);
-        vao_ = vao;
-        vbo_ = buffers[0];
-        ibo_ = buffers[1];
+        glGenVertexArrays(1, &vao_);
+        glGenBuffers(1, &vbo_);
+        glGenBuffers(1, &ibo_);
         generation_ = GraphicsContext::generation();
+        dirty_ = true;  // new buffers are empty
     }
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(MeshVertex)),
-                 vertices_.data(), GL_STATIC_DRAW);
+    if (!dirty_) return true;
+    UploadBuffer(GL_ARRAY_BUFFER, vbo_, vertices_);
     // The vertex array records this binding, so it must already be bound; drawing then finds the
     // indices through it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
-                 indices_.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    // Normalised: byte 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices_);
+    for (GLuint location = 0; location < std::size(kVertexLayout); ++location) {
+        const VertexAttribute& attribute = kVertexLayout[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized,
+                              sizeof(MeshVertex), reinterpret_cast<void*>(attribute.offset));
+    }
     dirty_ = false;
     return true;
 }
